The Win32 environment tests disturb the environment they run in. A variable that already had a value is gone after the test that used it, and the unset-variable test removes its variable for good. Each test should leave its variable as it found it. The tests should also pin more of what GetEnvVar promises: the right answer whatever code was in the last-error slot before, whole values at lengths around common buffer sizes, the current value after each change, names in another case, and values with spaces, "=" and surrogate pairs.

ScopedEnv is the helper these tests use to give a variable a value for a while. Its constructor calls SetEnvironmentVariableW and its destructor calls it again with a null value, which removes the variable. The comment says plainly that an earlier value is not restored. That makes the scope one-sided: it undoes its own write, but it does not bring back what the write replaced.

Take TOV_WIN32_TEST_EMPTY set to "keep" before the test program starts. Under the present lines the constructor overwrites "keep" with the empty text, and the destructor then removes the variable, so anything later in the process finds it missing. With the new lines the constructor first reads "keep" and the destructor writes "keep" back. The names make such a clash unlikely, but a helper called Scoped should not depend on that.

GetEnvVarMissingCarriesError203 does not use the helper at all. It calls SetEnvironmentVariableW with a null value directly, so the removal of TOV_WIN32_TEST_UNSET outlives the test. ScopedEnv already passes its value straight to the system call, so a null value can mean removal in the constructor too. Once the destructor restores, the same class serves both the tests that set a variable and the test that needs it absent.

Restoring needs to tell a variable that was empty from one that was not set. A plain wstring cannot hold that difference, so I keep the previous state in a std::optional<std::wstring>. GetEnvironmentVariableW called with no buffer returns the size it needs including the terminating zero. An empty variable therefore gives 1 and a missing one gives 0, and the size alone decides between the two without looking at the last-error slot.

For "keep" the first call returns 5, the string gets room for 5 units, and the second call returns 4, the length without the zero, which becomes the final size. For an empty variable the numbers are 1 and 0, so the optional holds an empty string and the destructor sets the variable to empty rather than removing it. Another thread that changes the same variable between the two calls could upset this, but I accept that in a test helper whose names are private to these tests.

A class that restores state should not be copied, because two destructors would each write the old value back, the second possibly over a newer one. I delete the copy constructor and the copy assignment. The tests construct the helper as a named local, so this costs them nothing. The order of steps matters as well: the previous value is read in the initializer list, which runs before the constructor body overwrites the variable.

The second weakness is the last-error slot. GetEnvironmentVariableW returns 0 both for a missing variable and, when it is given a buffer, for an empty one, and the slot is what separates the two. A successful call does not have to clear the slot. An implementation that trusts the slot without care can therefore report 203 for an empty variable because some earlier call left 203 there.

The present empty-value test says nothing about the slot, so whether it would catch that mistake depends on what ran before it. I put ERROR_ENVVAR_NOT_FOUND into the slot right before the call to GetEnvVar and still expect success with empty text. The missing-variable test gets the mirror image: the slot holds ERROR_ACCESS_DENIED beforehand, so the expected 203 has to come from the lookup itself and not from a leftover.

The position of those SetLastError calls matters. Reading the previous value of an unset variable leaves its own 203 in the slot, so setting the slot before the ScopedEnv is constructed would prove nothing in the missing case. Both tests therefore construct the helper first and set the slot afterwards. Building the UTF-16 name in between is harmless, since a successful allocation does not report an error.

The long-value case uses 1000 units of one repeated letter. That is a useful size, but it is far from the lengths where a fixed buffer or an off-by-one with the terminating zero goes wrong. I keep it and add a test that goes through 128, 256, 260, 512, 1024 and 4096, each with one unit less and one unit more. A value of 260 units, for instance, needs 261 units with its zero, so a buffer of 260 is exactly one too small. I stop at 4096, because going near the system's own size limit would test Windows more than this library.

Those values cycle through the alphabet instead of repeating one letter. With a repeated letter, a comparison notices a wrong length but not a piece written to the wrong position. With the cycle, a lost or doubled unit shifts what follows it, and the comparison of the whole text fails. SCOPED_TRACE carries the length, so a failure says which one it was.

The next gap is change over time. A test that sets a variable, reads it once and finishes would also pass if GetEnvVar remembered its first answer. The new test uses one name throughout: it is unset, then "first value", then empty, then removed, and after that each scope ends and the value is read again. This also exercises the helper. If the previous empty value were restored as a removal, the second read of the empty text would fail.

The last new test covers what passes through unchanged. Windows ignores case in variable names, so the uppercase prefix and its lowercase form must find the same variable, and the name itself contains non-ASCII letters. The value has a space at each end, an "=" and a character outside the BMP, which takes two UTF-16 units. The declaration of GetEnvVar says that names and values are UTF-16, so I expect the same units back. Only the ASCII letters change case between the two spellings, which keeps the test away from finer questions of case folding.

One comment elsewhere becomes inaccurate with the restoring destructor: the one that says each ScopedEnv sits in its own block so that its variable is removed before the next one is set. A variable that existed before is now put back, so the wording has to follow. I do not change GetEnvVar. It probably asks GetEnvironmentVariableW directly, because the tests already see values written with SetEnvironmentVariableW, and the new expectations come from its declared contract and from how Windows treats the environment.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,19 +19,35 @@
 
 namespace {
 
-// Sets an environment variable for the test's duration.
+// Sets or removes an environment variable for the test's duration, then puts it back.
 class ScopedEnv {
  public:
   // The name is copied into a wstring so the destructor can still use it after the caller's
-  // pointer is gone. The destructor passes a null value, which removes the variable; a value the
-  // variable had before is not restored.
-  ScopedEnv(const wchar_t* name, const wchar_t* value) : mName(name) {
+  // pointer is gone. A null value removes the variable. The state before is read first; the
+  // destructor restores it, which removes a variable that was not set.
+  ScopedEnv(const wchar_t* name, const wchar_t* value) : mName(name), mPrevious(Read(name)) {
     ::SetEnvironmentVariableW(name, value);
   }
-  ~ScopedEnv() { ::SetEnvironmentVariableW(mName.c_str(), nullptr); }
+  ~ScopedEnv() {
+    ::SetEnvironmentVariableW(mName.c_str(), mPrevious ? mPrevious->c_str() : nullptr);
+  }
+  // A copy would put the previous value back a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  // The variable's value, or nullopt when it is not set. The size asked for without a buffer
+  // counts the terminating zero, so it is 1 for an empty value and 0 only for a missing one.
+  static std::optional<std::wstring> Read(const wchar_t* name) {
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+  }
+
   std::wstring mName;
+  std::optional<std::wstring> mPrevious;
 };
 
 }  // namespace
@@ -91,25 +109,46 @@
 }
 
 // A variable removed by passing a null value must fail with the system's own not-found code, not
-// merely with the library constant.
+// merely with the library constant. The slot holds another code before the call, so the 203 cannot
+// be a leftover.
 TEST(Win32System, GetEnvVarMissingCarriesError203) {
-  ::SetEnvironmentVariableW(L"TOV_WIN32_TEST_UNSET", nullptr);
+  ScopedEnv env(L"TOV_WIN32_TEST_UNSET", nullptr);
+  ::SetLastError(ERROR_ACCESS_DENIED);
   const auto value = platform::GetEnvVar(u"TOV_WIN32_TEST_UNSET"_u16);
   EXPECT_FALSE(value);
   EXPECT_EQ(value.Error(), platform::kErrorEnvVarNotFound);
   EXPECT_EQ(value.Error(), static_cast<std::uint32_t>(ERROR_ENVVAR_NOT_FOUND));
 }
 
-// A variable set to an empty value is success with empty text, not a not-found failure.
+// A variable set to an empty value is success with empty text, not a not-found failure. The
+// system can return 0 for both, and a successful call need not clear the slot, so a 203 that was
+// there before must not be taken for this call's answer.
 TEST(Win32System, GetEnvVarEmptyValueIsEmptyText) {
   ScopedEnv env(L"TOV_WIN32_TEST_EMPTY", L"");
+  ::SetLastError(ERROR_ENVVAR_NOT_FOUND);
   const auto value = platform::GetEnvVar(u"TOV_WIN32_TEST_EMPTY"_u16);
   ASSERT_TRUE(value);
   EXPECT_TRUE(value->empty());
 }
 
+// Values one unit shorter than, as long as, and one unit longer than common buffer sizes must come
+// back whole. The letters cycle, so a lost or repeated unit shows in the comparison.
+TEST(Win32System, GetEnvVarReadsValuesAroundBufferSizes) {
+  for (const std::size_t size : {128u, 256u, 260u, 512u, 1024u, 4096u}) {
+    for (const std::size_t length : {size - 1, size, size + 1}) {
+      SCOPED_TRACE(length);
+      std::wstring text(length, L'\0');
+      for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<wchar_t>(L'a' + i % 26);
+      ScopedEnv env(L"TOV_WIN32_TEST_SIZES", text.c_str());
+      const auto value = platform::GetEnvVar(u"TOV_WIN32_TEST_SIZES"_u16);
+      ASSERT_TRUE(value);
+      EXPECT_EQ(*value, UTF16String(text.begin(), text.end()));
+    }
+  }
+}
+
 // A 1000-unit value and one with non-ASCII and non-Latin characters must both come back whole.
-// Each ScopedEnv sits in its own block, so its variable is removed before the next one is set.
+// Each ScopedEnv sits in its own block, so its variable is put back before the next one is set.
 TEST(Win32System, GetEnvVarReadsLongAndNonAsciiValues) {
   const std::wstring longValue(1000, L'x');
   {
@@ -124,6 +163,46 @@
     const auto value = platform::GetEnvVar(u"TOV_WIN32_TEST_WIDE"_u16);
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, u"C:\\Grüße\\世界"_u16);
+  }
+}
+
+// Each call reads the environment as it is at that moment, not an answer kept from before. The end
+// of each block puts the enclosing block's state back, and an empty value comes back as empty, not
+// as a removed variable.
+TEST(Win32System, GetEnvVarFollowsEachChange) {
+  const UTF16String name = u"TOV_WIN32_TEST_CHANGE"_u16;
+  const auto expectValue = [&name](const UTF16String& expected) {
+    const auto value = platform::GetEnvVar(name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, expected);
+  };
+  ScopedEnv unset(L"TOV_WIN32_TEST_CHANGE", nullptr);
+  {
+    ScopedEnv first(L"TOV_WIN32_TEST_CHANGE", L"first value");
+    expectValue(u"first value"_u16);
+    {
+      ScopedEnv empty(L"TOV_WIN32_TEST_CHANGE", L"");
+      expectValue(u""_u16);
+      {
+        ScopedEnv removed(L"TOV_WIN32_TEST_CHANGE", nullptr);
+        EXPECT_EQ(platform::GetEnvVar(name).Error(), platform::kErrorEnvVarNotFound);
+      }
+      expectValue(u""_u16);
+    }
+    expectValue(u"first value"_u16);
+  }
+  EXPECT_EQ(platform::GetEnvVar(name).Error(), platform::kErrorEnvVarNotFound);
+}
+
+// Windows ignores case in variable names, so both spellings find the variable. The value's outer
+// spaces, its "=" and its surrogate pair come back as they were set.
+TEST(Win32System, GetEnvVarPassesNamesAndValuesThrough) {
+  ScopedEnv env(L"TOV_WIN32_TEST_Gr\u00FC\u00DFe", L" a=b;c=\U0001F600 ");
+  for (const UTF16String& name : {u"TOV_WIN32_TEST_Grüße"_u16, u"tov_win32_test_grüße"_u16}) {
+    SCOPED_TRACE(basalt::UTF16to8(name));
+    const auto value = platform::GetEnvVar(name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, u" a=b;c=\U0001F600 "_u16);
   }
 }
 
